recover() identifies the two builds of an interrupted swap by the device and inode numbers recorded in the journal. A file system can get a different device number when it is mounted again. After a restart the new build may then go unrecognised, so the old build beside it is deleted although the new one never passed its self-test. Please make recover() recognise the swap under a changed device number. An unconfirmed new build should be tested and kept or rolled back, and a confirmed one finished, with the matching Recovery value instead of cleanedUp. The journal format stays as it is.

The journal exists for the moment when a swap is cut short, and the hardest interruption is a power cut or a reboot. recover() then has to decide which build the installed path holds. It does so with holds(installed_, journal->incoming), which asks whether the object at the path is the one with the recorded identity. That identity is a device number together with an inode number, and FileIdentity's equality compares both fields.

The two numbers do not last equally long. An inode number is normally kept by the file system on the disk, so it is the same after a reboot. The device number is assigned by the running kernel. Disks can be detected in another order, and some file systems, btrfs among them, take a number from a pool each time they are mounted. A journal written before a restart can therefore name a device number that the same file system no longer has.

When that happens the present check fails in the harmful direction. A failed match is read as "the old build is installed", and recover() goes on to its clean-up, which removes the staging folder and then the journal. After the exchange, however, the staging folder holds the old build, the one known to work. The new build stays installed without having passed its self-test, and nothing is left to roll back to.

Take an unconfirmed journal with old as device 45, inode 1201, and incoming as device 45, inode 1388. The machine loses power just after the exchange and comes back with the file system numbered 47. The installed path is now device 47, inode 1388, and staging is device 47, inode 1201. Today holds compares 47/1388 with 45/1388 and finds no match, so staging is removed and the result is Recovery::cleanedUp.

The wanted result for that example is the ordinary retest. The helper numberedAnew sees that the installed path has another device number than the journal, that its inode is the recorded incoming one, and that staging has the recorded old inode on the same new device. It returns both identities with device 47. recover() puts them into its copy of the journal, holds then matches, and confirmOrRollBack tests the build. The result is Recovery::completed or Recovery::rolledBack.

The simplest alternative is to drop the device from the comparison. I do not want that, because inode numbers are unique only within one file system. A folder put at the installed path from another disk could share the incoming inode by chance. Requiring the crosswise match of both folders, on one common device, makes a coincidence very unlikely, and it describes exactly the state that the exchange leaves behind.

Another option is to record something more durable, such as a file system UUID or the version markers. That changes the stored journal, and a journal written by an earlier hub would still lack the new field at the very moment it is needed. The two inodes are already recorded, so the evidence is there and only has to be used. The keys and their meaning stay as they are.

The helper begins with two refusals. If the recorded device numbers differ from each other, the inodes alone cannot tell the folders apart, so it returns none. FolderExchange requires both paths to be on the same file system, so a completed exchange should not lead there. If the installed path still has the recorded device number, nothing was renumbered, and the existing check decides on the recorded identities exactly as before.

A missing staging folder needs its own thought. cleanUp removes staging first and the journal last, so a confirmed journal without a staging folder is a normal state after a crash between the two. With a renumbered device only the installed inode is then left as evidence. I accept it for a confirmed journal, because finishing there only runs the same clean-up again. With the numbers above, a confirmed journal, installed 47/1388 and no staging give cleanedUp today and completed afterwards.

For an unconfirmed journal I do not accept a missing staging folder under a new device number. Retesting would be possible, but a failed test would lead to an exchange with a path that does not exist. So numberedAnew returns none, and recover() takes the clean-up path that it takes today. This also means that whenever a renumbered, unconfirmed swap reaches the retest, the old build has been found in staging and the rollback has something to put back.

The opposite state, with the old build still installed, needs no new handling. If the journal says 45 and the installed path is now 47/1201, its inode is not the incoming one, so the helper returns none and holds finds no match either. Cleaning up is right there, since staging holds only the new build. The same is true of a crash just after the rollback exchange, because the installed inode is then the old one again.

I correct the identities in memory only, before the existing decision, and leave the branches below it alone. If the new build then starts, finish writes the confirmed journal from the identities it is given, so the file gets the present device number at that point. A separate rewrite before the self-test would add another change on disk and another crash point without any gain, because a second interruption is recognised in the same way.

Callers will notice the different Recovery value in the renumbered case, and also the time that a self-test takes where the folder was previously just cleaned up. I also add one log line for this case, because otherwise the numbers in the journal and on the disk would appear to contradict each other. Several comments speak of comparing identities as if only one numbering existed, so they need to mention the present one.

A test can simulate the renumbering without a reboot. It ends the process at the "confirm" or the "roll back" checkpoint, changes both device values in the journal to another common number, and calls recover(). A build that starts should give completed with the new version installed. One that does not should give rolledBack with the old version back. It should also cover a confirmed journal with staging removed, and a journal whose old inode does not match staging, which must still give cleanedUp.

@@ -3,8 +3,9 @@
  * beside the installed folder, beginStaging empties the staging folder, and swapIn flushes it,
  * writes the journal, exchanges the two paths and hands over to confirmOrRollBack. The journal
  * stores each folder's device and inode as JSON. recover reads it back and compares it with what
- * the installed path now holds, then finishes, retests or cleans up. A named checkpoint is reached
- * before each change on disk.
+ * the installed path now holds, then finishes, retests or cleans up. A restart can give the file
+ * system another device number than the journal records; numberedAnew then recognises the folders
+ * by their inodes. A named checkpoint is reached before each change on disk.
  */
 #include "Install/HubFolderSwap.h"
 
@@ -44,6 +45,41 @@
 // journal as absent.
 FileIdentity identityFrom(const json& value) {
     return {value.at("device").get<uint64_t>(), value.at("inode").get<uint64_t>()};
+}
+
+// The two folders of a swap, by the identities the journal keeps for them.
+struct SwappedFolders {
+    FileIdentity old;
+    FileIdentity incoming;
+};
+
+// The recorded folders under the device number their file system has now, when that number has
+// changed and the new build is the installed one; none otherwise. An inode number is kept on the
+// disk, but a device number is handed out by the running kernel and may be another one after a
+// restart. Inodes alone are weak evidence, so both folders have to be found, crosswise as the
+// exchange leaves them and on one common device.
+std::optional<SwappedFolders> numberedAnew(const SwappedFolders& recorded, bool confirmed, const fs::path& installed,
+                                           const fs::path& staging) {
+    // Inodes tell two folders apart only within one file system.
+    if (recorded.old.device != recorded.incoming.device)
+        return std::nullopt;
+    const auto atInstalled = FileIdentity::of(installed);
+    // Under the recorded number the recorded identities are compared as they stand.
+    if (!atInstalled || atInstalled->device == recorded.incoming.device)
+        return std::nullopt;
+
+    const uint64_t device = atInstalled->device;
+    const SwappedFolders now{{device, recorded.old.inode}, {device, recorded.incoming.inode}};
+    if (*atInstalled != now.incoming)
+        return std::nullopt;
+
+    const auto atStaging = FileIdentity::of(staging);
+    // Once the swap is confirmed, cleanUp() may have removed the old build already. Before that a
+    // missing old build means there is nothing to roll back to, so the swap is not taken up again.
+    const bool oldBuildAccountedFor = atStaging ? *atStaging == now.old : confirmed;
+    if (!oldBuildAccountedFor)
+        return std::nullopt;
+    return now;
 }
 
 void log(const std::string& message) {
@@ -119,7 +155,8 @@
     if (!isHubBuild(staging_))
         throw std::invalid_argument("the staged folder " + staging_.string() + " is not a hub build");
     // Identities are taken before the exchange; afterwards the installed path holds `incoming` and
-    // the staging path `old`, which is what recover() compares against.
+    // the staging path `old`, which is what recover() compares against. Should the file system
+    // have another device number by then, the two inodes still tell the folders apart.
     const auto old = FileIdentity::of(installed_);
     const auto incoming = FileIdentity::of(staging_);
     if (!old || !incoming)
@@ -146,7 +183,8 @@
     reach(checkpoint_, "roll back");
     // The same exchange again swaps the paths back, old build installed and new one in staging,
     // where cleanUp removes it. The journal's incoming identity no longer matches the installed
-    // path, so a crash here is cleaned up by recover().
+    // path, and neither does its inode under a new device number, so a crash here is cleaned up
+    // by recover().
     FolderExchange::exchange(installed_, staging_);
     log("the new build did not start; the previous one is installed again");
     cleanUp();
@@ -158,6 +196,8 @@
     // removals means a crash during them is finished rather than retested.
     if (!journal.confirmed) {
         reach(checkpoint_, "confirm");
+        // After a restart recover() passes the identities under the present device number, so the
+        // confirmed journal names the folders as they are numbered now.
         write({journal.old, journal.incoming, true});
     }
     cleanUp();
@@ -167,7 +207,8 @@
     reach(checkpoint_, "remove staging");
     fs::remove_all(staging_);
     // The journal goes last, so until staging is gone beginStaging still refuses and recover()
-    // still sees the swap.
+    // still sees the swap. numberedAnew relies on this order: a confirmed journal without a
+    // staging folder is a clean-up that got this far.
     reach(checkpoint_, "remove journal");
     AtomicFile::remove(journal());
 }
@@ -177,22 +218,38 @@
     const bool stagingThere = fs::exists(fs::symlink_status(staging_));
     // read() gives none for a missing or unparseable journal, which falls through to the checks
     // below.
-    const auto journal = read();
-    // The new build is installed only when holds() finds the journal's incoming identity at the
-    // installed path; otherwise the old build is there, whether the crash came before the first
-    // exchange or after the rollback.
+    auto journal = read();
+    // A restart may have changed the device number since the journal was written. Without this the
+    // new build would pass for the old one, and the old one in staging would be removed untested.
+    if (journal) {
+        const auto now =
+            numberedAnew({journal->old, journal->incoming}, journal->confirmed, installed_, staging_);
+        if (now) {
+            log("the file system holding " + installed_.string() + " now has device number " +
+                std::to_string(now->incoming.device) + " instead of " + std::to_string(journal->incoming.device) +
+                "; the new build is recognised by its inode");
+            journal->old = now->old;
+            journal->incoming = now->incoming;
+        }
+    }
+    // The new build is installed only when holds() finds the journal's incoming identity, under
+    // the present device number, at the installed path; otherwise the old build is there, whether
+    // the crash came before the first exchange or after the rollback.
     if (journal && holds(installed_, journal->incoming)) {
         if (journal->confirmed) {
             finish(*journal);
             return Recovery::completed;
         }
+        // With a changed device number this is reached only when the old build was found in
+        // staging, so a rollback has something to put back.
         log("testing the new build an interrupted update left installed");
         return confirmOrRollBack(*journal, stop) == Outcome::installed ? Recovery::completed : Recovery::rolledBack;
     }
     // A leftover journal or staging folder without the new build installed is only removed.
     if (!journalThere && !stagingThere)
         return Recovery::nothing;
-    // The installed build is the old one (or one we never staged): what is beside it goes.
+    // Neither the recorded nor the present device number shows a swap to take up again: the
+    // installed build is the old one (or one we never staged), and what is beside it goes.
     log("removing what an interrupted update left beside " + installed_.string());
     cleanUp();
     return Recovery::cleanedUp;
